Folding gives different results for the same word when only its spelling in code points differs. "Ёлка" stored as Е plus U+0308 keeps its dots instead of becoming "елка", "книга" with a soft hyphen inside does not equal plain "книга", and "замок" with a stress mark does not equal "замок". A query typed the ordinary way therefore misses such text.

SplitWords and FoldWord should yield the ordinary spelling in these cases, including for other letters stored with a combining mark, and for a word joiner or U+FEFF inside a word. Letters whose accent belongs to them, such as é or ќ, must keep it.

Folded is meant to make two spellings of one word compare equal, and today it handles two differences: letter case, and ё against е. It copies the word, calls foldCase, and then replaces U+0451 with U+0435. Both steps work on the code points as they arrive, so any other difference in how the word is stored passes straight into the UTF-8 result.

The clearest failure is in the ё rule itself. Unicode allows Ё to be stored either as U+0401 or as Е followed by the combining diaeresis U+0308, and some systems and converters produce the second form. Case folding turns that pair into е plus U+0308, which contains no U+0451, so findAndReplace finds nothing. The same cause affects й, which may arrive as и plus U+0306, and é, which may arrive as e plus U+0301.

Two more differences have the same effect. Typeset text carries soft hyphens, U+00AD, inside long words, and Russian text sometimes marks stress with U+0301 after the vowel. ICU's word break rules keep such characters attached to the preceding letter, so SplitWords receives one segment, and that segment goes to Folded with the extra character still in it. Word joiners and U+FEFF inside a word behave the same way.

Take "Е\u0308лка" as the first example. Under the present lines it becomes е, U+0308, л, к, а, which is 10 bytes of UTF-8, while "Ёлка" with U+0401 becomes "елка", which is 8 bytes. With the new order, the pair is folded to е plus U+0308, composed into U+0451, and then replaced by U+0435, so both spellings end as the same 8 bytes. As a second example, "кни\u00ADга" gives 12 bytes today because the soft hyphen takes two, and it will give the 10 bytes of "книга".

This matters because the index calls SplitWords for both the text and the query. When the two sides store a word differently, the strings do not match and the user sees no reason for the missing hit. The index also cuts a stem to a fixed size with Utf8Head, so stray bytes inside a word probably shift that cut as well.

I put the whole correction in Folded, since both SplitWords and FoldWord go through it and the file's opening comment promises that they agree. Cleaning the text before it reaches the breaker would leave FoldWord wrong unless the work were repeated there. It would also change what the breaker sees, and I prefer to leave the cutting of words as it is. The segments stay the same, and only the string stored for a segment differs.

ICU offers an NFKC case-folding normalizer that folds, composes and drops ignorable characters in one call, and it is tempting. It does too much for this purpose, however: it also replaces compatibility characters, so a superscript two would become an ordinary 2, and it drops the zero-width joiners that carry meaning in some scripts. Plain NFC only merges canonically equivalent spellings, which is exactly the difference I want to remove. For the invisible characters I use a short explicit set: U+00AD, U+2060 and U+FEFF.

The order of the steps matters. Invisible characters go first, because a soft hyphen between a letter and its mark would otherwise block composition. Composition comes after foldCase, because folding can itself split a letter: ǰ folds to j plus U+030C, and composing afterwards brings both spellings to one form. The ё replacement stays last, when ё is a single code point whichever way it was stored.

Stress marks need more care than soft hyphens, because U+0301 is also part of real letters. Once the word is composed, e plus U+0301 is é and к plus U+0301 is the Macedonian ќ, so neither contains a separate mark any more. A U+0301 that still follows a Cyrillic letter has no composed form, and there it marks stress. I therefore remove it only in that position and only after composition. A mark left over after a Latin letter stays, since I have no grounds to call it stress.

To decide whether the preceding letter is Cyrillic I need the script lookup that ScriptOf already performs with its own UErrorCode. I move that lookup into a small helper that both places use. ScriptOf still compares the same script value against USCRIPT_CYRILLIC and USCRIPT_LATIN, so its answers do not change.

Getting the NFC instance can fail if ICU lacks its data. In that case, or if normalizing fails, the word continues uncomposed, which is close to today's behaviour and better than losing it, because FoldWord has no way to report an error. Words that are already composed and contain none of these characters come out as before, apart from the rare letters that foldCase splits and composition now rejoins. If an index keeps folded words on disk, entries made from affected text hold the old spelling until that text is indexed again; whether such storage exists still has to be checked.

Tests should pin down that FoldWord gives "елка" for both spellings of Ёлка, "книга" for the word with a soft hyphen, and "замок" for "за\u0301мок". They should also check the limits: "cafe\u0301" must equal "café" rather than "cafe", and к plus U+0301 must become ќ rather than к. One SplitWords case with the same inputs inside a sentence would show that each remains one word and matches what FoldWord returns for it.

@@ -1,11 +1,13 @@
 /*
  * Cuts UTF-16 text into folded UTF-8 words and offers the small UTF-8 helpers that go with them.
  * SplitWords and FoldWord share Folded, so a word folded alone compares equal to the same word cut
- * from a text.
+ * from a text. Folding also evens out spellings that do not make another word: letters stored as a
+ * base and a combining mark, invisible characters such as the soft hyphen, and stress marks.
  */
 #include "fulltext/WordText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
@@ -17,12 +19,67 @@
 
 namespace {
 
+// The combining acute accent, which Russian text puts after a stressed vowel.
+constexpr char16_t kStressMark = 0x0301;
+
+UScriptCode ScriptOfChar(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status);
+}
+
+// Soft hyphen, word joiner and zero width no-break space: they only tell a layout where a line may
+// or may not break.
+bool IsInvisible(char16_t c) { return c == 0x00AD || c == 0x2060 || c == 0xFEFF; }
+
+icu::UnicodeString WithoutInvisible(const icu::UnicodeString &word)
+{
+    icu::UnicodeString s;
+    for (int32_t i = 0; i < word.length(); ++i) {
+        const char16_t c = word.charAt(i);
+        if (!IsInvisible(c))
+            s.append(c);
+    }
+    return s;
+}
+
+// Joins a base letter and its combining mark into one character where Unicode has one (NFC).
+icu::UnicodeString Composed(const icu::UnicodeString &word)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    // When ICU gives no normalizer the word goes on as it is.
+    if (U_FAILURE(status) || !nfc)
+        return word;
+    const icu::UnicodeString s = nfc->normalize(word, status);
+    if (U_FAILURE(status))
+        return word;
+    return s;
+}
+
+// Expects a composed word: there the accent of é or ќ is part of the letter, and a mark that still
+// stands alone after a Cyrillic letter can only show the stress.
+icu::UnicodeString WithoutStress(const icu::UnicodeString &word)
+{
+    icu::UnicodeString s;
+    for (int32_t i = 0; i < word.length(); ++i) {
+        const char16_t c = word.charAt(i);
+        if (c == kStressMark && !s.isEmpty() && ScriptOfChar(s.charAt(s.length() - 1)) == USCRIPT_CYRILLIC)
+            continue;
+        s.append(c);
+    }
+    return s;
+}
+
 icu::UnicodeString Folded(const icu::UnicodeString &word)
 {
-    icu::UnicodeString s(word);
-    // Folding comes first because it turns Ё into ё, so the one replacement below serves both
-    // cases.
+    // Invisible characters go first, since one between a letter and its mark would keep the two
+    // from being composed.
+    icu::UnicodeString s = WithoutInvisible(word);
+    // Case folding turns Ё into ё, so the one replacement below serves both cases. It can also take
+    // a letter apart, so composing comes after it.
     s.foldCase();
+    s = WithoutStress(Composed(s));
     // Russian text is written with and without the dots over ё.
     s.findAndReplace(icu::UnicodeString(char16_t(0x0451)), icu::UnicodeString(char16_t(0x0435)));
     return s;
@@ -64,6 +121,8 @@
             // Letters, numbers, kana and ideographs; not spaces or punctuation.
             if (breaker->getRuleStatus() < UBRK_WORD_NONE_LIMIT)
                 continue;
+            // The breaker keeps soft hyphens and combining marks inside the word; Folded deals with
+            // them.
             words.push_back({ToUtf8(Folded(line.tempSubStringBetween(from, to))), paragraph, position++});
         }
         // A line without words takes no number: in "a\n\nb" the word b stands in paragraph 1, not
@@ -94,8 +153,7 @@
         // Cyrillic.
         if (c < 0 || !u_isalpha(c))
             continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
+        const UScriptCode script = ScriptOfChar(c);
         if (script == USCRIPT_CYRILLIC)
             return TWordScript::Cyrillic;
         if (script == USCRIPT_LATIN)
